The check that an open entrance stays off the neighbouring hedges depends on working out how far each placed texture reaches in the cell. That measurement is itself untested: a swapped matrix term or a wrong offset sign could let a bad pack pass. Pin it down with hand-worked cases for an upright, a mirrored and a quarter-turned picture, along both axes. The entrance check must keep using the same measurement and the same limits.

For each element with non-zero alpha, the entrance test takes the four corners of its texture, shifted by offX and offY. It puts them through the element's matrix and keeps the smallest and largest result along one axis. Those two numbers, lo and hi, are then compared with c.from and c.to. All of this arithmetic sits inside the innermost loop, so the only inputs it ever gets are whatever the built pack contains.

That is a weak position for a check whose verdict is two inequalities. If the formula were wrong but still produced a span inside the limits, the test would pass and say nothing. The usual mistakes are easy to make here: swapping b and c, adding the offset instead of subtracting it, or trusting one corner to be the lowest. An unrotated picture has b and c both zero, so it cannot reveal the first mistake at all. Whether the real sheets contain turned or mirrored elements still has to be checked, and the measurement should not depend on that anyway.

I move the corner arithmetic into a file-local function, drawnSpan, which takes the element, the texture record and a flag for the axis, and returns the low and high ends as a pair. The entrance test unpacks the pair into lo and hi, so its two expectations and their messages stay as they are. Writing a second copy of the formula inside a new test would be shorter, but it would only prove the copy right. The function belongs in an anonymous namespace here, because PackFiles.h is about reading files and no other file has to change. The pair calls for the utility header.

For the hand-worked cases I use a texture 10 wide and 20 high with offsets 4 and 6, placed at tx 24 and ty 30. The sides and the offsets all differ, so mixing up any two of them shows in the result. Upright, its corners run from -4 to 6 in x and from -6 to 14 in y, which gives 20 to 30 across and 24 to 44 down. With the offset sign reversed, the span across would come out as 28 to 38.

The quarter turn has a and d at 0, b at 1 and c at -1. Across the cell the position is then 24 minus y, so the span is 10 to 30, and down the cell it is 26 to 36. If b and c were swapped, the span across would be 18 to 38, which the new expectation rejects. The mirrored picture has a at -1 and covers 18 to 28 across. There the texture's left edge lands on the high end, so this case fails if the ends are not sorted by value.

For the pack itself, the results are the same before and after: the same corners go through the same expressions, with the same starting values of 1e9 and -1e9. Every number in the new cases is a small integer that float and double represent exactly, so I can compare the pairs for equality without a tolerance.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "PackFiles.h"
 #include "base/AssetNames.h"
 
 using namespace packcheck;
+
+namespace {
+
+// The span a placed texture covers in the cell's pixels, from its four corners: across the cell or down it.
+std::pair<double, double> drawnSpan(const SheetElement& e, const AtlasTextureRecord& t, bool across) {
+    double lo = 1e9, hi = -1e9;
+    for (double x : {-t.offX, t.w - t.offX})
+        for (double y : {-t.offY, t.h - t.offY}) {
+            const double along = across ? e.a * x + e.c * y + e.tx : e.b * x + e.d * y + e.ty;
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+    return {lo, hi};
+}
+
+} // namespace
+
+TEST(PackEntrance, APictureIsMeasuredFromItsCornersHoweverItIsTurned) {
+    using Span = std::pair<double, double>;
+    const AtlasTextureRecord t{"t", 0, 0, 10, 20, 4, 6};
+    const SheetElement upright{"t", 1, 1, 0, 0, 1, 24, 30};
+    EXPECT_EQ(drawnSpan(upright, t, true), Span(20, 30));
+    EXPECT_EQ(drawnSpan(upright, t, false), Span(24, 44));
+    const SheetElement mirrored{"t", 1, -1, 0, 0, 1, 24, 30};
+    EXPECT_EQ(drawnSpan(mirrored, t, true), Span(18, 28));
+    EXPECT_EQ(drawnSpan(mirrored, t, false), Span(24, 44));
+    const SheetElement quarterTurned{"t", 1, 0, 1, -1, 0, 24, 30};
+    EXPECT_EQ(drawnSpan(quarterTurned, t, true), Span(10, 30));
+    EXPECT_EQ(drawnSpan(quarterTurned, t, false), Span(26, 36));
+}
 
 TEST(PackEntrance, AnOpenEntranceDrawsNothingOnTheHedgesBesideIt) {
     auto ids = manifest();
@@ -34,15 +65,7 @@
                 if (e.alpha == 0) continue;
                 ASSERT_TRUE(textures.count(e.texture)) << e.texture;
                 const AtlasTextureRecord& t = textures.at(e.texture);
-                // The texture's corners in the cell's pixels.
-                double lo = 1e9, hi = -1e9;
-                for (double x : {-t.offX, t.w - t.offX})
-                    for (double y : {-t.offY, t.h - t.offY}) {
-                        const double along =
-                            c.neighboursLeftAndRight ? e.a * x + e.c * y + e.tx : e.b * x + e.d * y + e.ty;
-                        lo = std::min(lo, along);
-                        hi = std::max(hi, along);
-                    }
+                const auto [lo, hi] = drawnSpan(e, t, c.neighboursLeftAndRight);
                 EXPECT_GE(lo, c.from) << e.texture << " is drawn over the hedge before the entrance";
                 EXPECT_LE(hi, c.to) << e.texture << " is drawn over the hedge after the entrance";
             }
